The admin route nv-admin/sms always answers with the whole history of texts. Someone who wants the latest code sent to one mobile number has to fetch the full list and search it, and the list grows with each accepted text. Let the route take two optional query parameters: "to", for only the texts to that number, and "last", for at most that many of the newest matching texts. They should work alone or together, with the newest text still last. A "last" that is not a whole number above 0 should be refused as a bad request. Without either parameter the answer stays as it is.

The nv-admin/sms handler calls sentSms(req.db) and turns every query it gets into a JSON object. It never looks at the parameters of its own request, so there is no way to ask it for less. sentSms itself selects every row of sms_sent in seq order and parses each one. The file says these texts are kept so that the codes can be read, and whoever reads a code normally wants the newest one sent to one number. Today that reader has to do the selection after receiving everything.

Two parameters cover that need: "to" narrows the list to a number, and "last" limits it to the newest entries. I apply "to" first and "last" second, because "the last text to this number" is the useful question. The other order would take the newest text overall and then often drop it for going to someone else. "to" is also the name the gateway route already reads for the recipient, so the admin side uses the same word for the same thing.

I keep the signature of sentSms(StateDb&), because tests across the program call it and rely on getting every text, oldest first. The selection goes into a file-local function, selectSms, that takes the number and an optional count. sentSms becomes a call to it with an empty number and no count. That leaves one loop that reads and parses the table, and the header does not have to change.

For the count to mean the newest texts, the loop has to start at the newest row. So the statement orders by seq descending, the loop stops as soon as it holds the wanted number of matches, and std::reverse puts the result back into arrival order. seq is the table's primary key according to the migration, so no two rows tie and the reversed list has exactly the order that the ascending statement gives. StateDb::query still loads the text of every row. What stopping early saves is parsing the older rows, and the answer itself becomes smaller.

I consider doing the filtering in SQL instead. The recipient is not a column of its own, though: it sits inside the JSON text in the query column. A condition on it would need either SQLite's JSON functions or a new column filled by a migration step. The first would make the statement depend on the stored array layout, and the second changes the stored schema for the sake of a convenience. Comparing smsValue(query, "to") after parsing is simpler, and it uses the helper that callers already use to read that same field.

Take three stored texts in this order: one to 9876543210, one to 9000000001, and a second one to 9876543210. Today a request with to=9876543210 and last=1 returns all three objects, since both parameters are ignored. With the new handling the loop takes the third row first, finds that it matches, holds one entry and stops, so the answer is an array with only the third text. With to=9876543210 alone the answer is the first and third texts, in that order. With last=2 alone it is the second and third.

"last" needs strict reading. std::from_chars into a size_t accepts no sign and no leading blank, and the check that it consumed the whole text rejects something like "2x". A zero, an empty value and a number too large for size_t are refused as well. In those cases I throw BadRequest, which the dispatcher answers with status 400 and the text as the message. Quietly returning the full list would hide a typing mistake. An absent "last" is recognised by its count in req.params, so it stays distinct from an empty one.

An empty "to" means any number. That loses nothing, because the gateway route refuses a text whose "to" is empty, so no accepted text could be asked for that way. Numbers are compared as plain text, exactly as the gateway received them, with no normalising of prefixes. A row whose stored text is not an array still yields an empty query: it stays in the unfiltered list as it does now, and it drops out once a number is given. A client that already sends either parameter for no reason would notice a difference, but that is probably nobody.

Tests should pin down the plain request first: all texts, newest last, the same as before. Then come "to" alone, "last" alone, and both together with a newer text to another number in between, which proves the order in which the two apply. A "last" larger than the number of matches should return all of them, and a number without texts should return an empty array. The values "0", "-1", "2x" and an empty "last" should each give status 400.

@@ -1,9 +1,14 @@
 // A stand-in SMS gateway: it accepts the GET the program sends, keeps it in the request log
-// and keeps the decoded query of every text it was asked to send, so that the codes can be read.
+// and keeps the decoded query of every text it was asked to send, so that the codes can be read:
+// all of them, or only the newest ones, or only those to one number.
 #include "service/lib/routes/routes.h"
 #include "service/lib/service.h"
 
 #include "service/lib/migrations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nv::service {
 
@@ -18,10 +23,17 @@
     });
 }
 
-std::vector<SmsQuery> sentSms(StateDb& db)
+namespace {
+
+// The kept texts in the order they came: those to the number `to` (to any when it is empty),
+// and of these the newest `last` at most (all when not given). Read from the newest back, so
+// that no older row is parsed once enough are found.
+std::vector<SmsQuery> selectSms(StateDb& db, const std::string& to, std::optional<size_t> last)
 {
     std::vector<SmsQuery> all;
-    for (const auto& row : db.query("SELECT query FROM sms_sent ORDER BY seq")) {
+    for (const auto& row : db.query("SELECT query FROM sms_sent ORDER BY seq DESC")) {
+        if (last && all.size() == *last)
+            break;
         const auto pairs = nv::json::Json::parse(storedText(row[0]), nullptr, false);
         SmsQuery query;
         if (pairs.is_array()) {
@@ -30,9 +42,18 @@
                     query.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         }
-        all.push_back(std::move(query));
+        if (to.empty() || smsValue(query, "to") == to)
+            all.push_back(std::move(query));
     }
+    std::reverse(all.begin(), all.end());
     return all;
+}
+
+}  // namespace
+
+std::vector<SmsQuery> sentSms(StateDb& db)
+{
+    return selectSms(db, {}, std::nullopt);
 }
 
 std::string smsValue(const SmsQuery& query, const std::string& name)
@@ -43,6 +64,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The "last" of a request for the texts: nothing when it is not there, BadRequest when it is
+// not a whole number above 0.
+std::optional<size_t> wantedCount(const RouteRequest& req)
+{
+    if (req.params.count("last") == 0)
+        return std::nullopt;
+    const std::string text = req.param("last");
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        throw BadRequest("last must be a whole number above 0");
+    return count;
+}
+
+}  // namespace
 
 void registerSmsRoutes(RouteTable& table)
 {
@@ -56,10 +96,11 @@
         return Reply::json(nv::json::Json{{"status", "queued"}, {"to", req.param("to")}});
     });
     // The texts sent so far, newest last: [{"name": "value", ...}, ...] (a name given twice
-    // keeps its first value here; sentSms() keeps them all).
+    // keeps its first value here; sentSms() keeps them all). "to" asks for the texts to that
+    // number only, "last" for at most so many of the newest; with both, the newest to the number.
     table.get("nv-admin/sms", Access::Admin, [](const RouteRequest& req) {
         nv::json::Json out = nv::json::Json::array();
-        for (const auto& query : sentSms(req.db)) {
+        for (const auto& query : selectSms(req.db, req.param("to"), wantedCount(req))) {
             nv::json::Json one = nv::json::Json::object();
             for (const auto& [name, value] : query) {
                 if (!one.contains(name))
